Make a relative "base" parameter work. A page can embed a movie with base set to a path such as "clips/". Today that text is used as the base exactly as written, so it carries no scheme or host, and the movie's relative URLs cannot become usable absolute ones. Only "." is understood as relative to the movie. A relative base should name a place relative to the movie's own URL, so that pages can keep a movie's assets in a neighbouring directory without spelling out a full URL. Bases that carry their own scheme, the "." form, and movies whose URL is not yet known should behave as they do now.

ResolveURL picks a base text and resolves the requested URL against it. When base_url is set, the base is movie_url if the text is "." and base_url itself otherwise. That text goes straight into Str_AtomFromCStr and then into Url_ResolveRelative as the base. The resolver expects an absolute URL there, and a base such as "clips/" is not one. So the "." case already gives the parameter a meaning relative to the movie, but no other relative path gets that meaning.

Take a movie stored as /films/intro.swf on some host, with base "clips/" and a request for "one.swf". Under the present lines the base atom holds just "clips/". Neither input contains the host, so the result cannot contain it either. If the resolver refuses the base, resolved is reset to null and the caller gets a plain copy of "one.swf". With the new lines, "clips/" is first resolved against the movie's URL, which gives /films/clips/ on the same host. Then "one.swf" is resolved against that and becomes /films/clips/one.swf, a full URL.

I complete the base inside ResolveURL and not in SetBaseURL. The parameters are probably applied before the movie's stream starts, and the player's movie_url stays null until the first stream, so SetBaseURL would usually have nothing to resolve against. Another choice is to join the parameter to the document's base, which the glue stores through the same setter before a parameter replaces it. That would make the outcome depend on the order of the setter calls, and it would disagree with ".", which already refers to the movie. Keeping the text as given and completing it on use avoids both problems. It also follows a later SetMovieURL without any cached value to invalidate.

The delicate part is deciding which bases are relative. Flash_IsLocalPath is a good first test, because it rejects the four schemes it lists, double backslashes and drive prefixes. It works by exclusion, however, so it answers 1 for "file:" URLs as well. A document's base can be such a URL, and I do not want to send it through a second resolution. IsRelativeBase therefore also runs Url_Parse and requires an empty scheme component. For "file:///films/" the scheme length is not zero, so the base atom is made from the text directly, exactly as at present. An empty base text is also left as it is.

There are two fallbacks. If the movie's URL is null or empty, ParameterBaseAtom returns an atom of the base text as given, which is what the present lines do in that situation. The same happens if joining the base to the movie's URL fails. A failure there therefore leaves the second resolution with the input it has today, and a failure of the second resolution still ends in the plain copy. The "." form never reaches this helper while movie_url is set, because base is then movie_url and not base_url.

The resolution now happens in up to two steps, so I put the call to Url_ResolveRelative into one small function, ResolveAgainst, which answers null for a null base or a nonzero result code. Each step releases the atom it used as its base. No pool allocation happens between creating those atoms and releasing them, so the out-of-memory jump of Flash_Alloc cannot skip a release in the new helpers.

One consequence of ordinary URL rules deserves attention: the trailing slash matters. With base "clips", the joined base is /films/clips, whose last segment counts as a file name, so "one.swf" resolves to /films/one.swf. An absolute base without a trailing slash should follow the same rule, so I do not append a slash silently. The comment at SetBaseURL says that the text is kept as given, which tells a reader where the completion happens.

A test should set a movie URL and the base "clips/", then expect "one.swf" to resolve into that directory on the movie's host. It should also pin that an absolute base gives the same result with and without a movie URL, and that "." still resolves against the movie. A further case with a "file:" base would guard the scheme check, and one that calls SetMovieURL after SetBaseURL would pin the late completion.

@@ -140,6 +140,40 @@
   for (const char* p = name; *p != 0; ++p)
     if (!IsAsciiLetter(*p) && !(*p >= '0' && *p <= '9') && *p != '_' && *p != '$') return false;
   return true;
+}
+
+// ---- Base URLs ----
+
+// The text resolved against the base, as an atom the caller releases; null when the base is null
+// or the resolution fails.
+StrAtom ResolveAgainst(StrAtom base, const char* text, const SchemeRegistry* schemes) {
+  if (base == nullptr) return nullptr;
+  StrAtom resolved = nullptr;
+  int32_t scheme = -1;
+  if (Url_ResolveRelative(base, text, int32_t(std::strlen(text)), schemes, &resolved, &scheme) != 0)
+    return nullptr;
+  return resolved;
+}
+
+// True for a path such as "clips/". Flash_IsLocalPath also answers 1 for schemes it does not list,
+// "file:" among them, so the text must have no scheme either.
+bool IsRelativeBase(const char* base) {
+  if (*base == 0 || !Flash_IsLocalPath(base)) return false;
+  UrlParts parts;
+  Url_Parse(base, int32_t(std::strlen(base)), &parts);
+  return parts.scheme.length == 0;
+}
+
+// The base a base parameter stands for, as an atom the caller releases. A relative one is resolved
+// against the movie's URL; without that URL, or when this fails, the text stands as given.
+StrAtom ParameterBaseAtom(const char* base, const char* movie, const SchemeRegistry* schemes) {
+  if (movie != nullptr && *movie != 0 && IsRelativeBase(base)) {
+    StrAtom movie_atom = Str_AtomFromCStr(movie);
+    StrAtom joined = ResolveAgainst(movie_atom, base, schemes);
+    Str_AtomRelease(movie_atom);
+    if (joined != nullptr) return joined;
+  }
+  return Str_AtomFromCStr(base);
 }
 
 }  // namespace
@@ -269,7 +303,8 @@
   // The base parameter ("." names the movie itself); without one, only a
   // path relative to the movie resolves, against the movie's URL.
   const char* base = nullptr;
-  // A base parameter applies to every URL passed in, not just to those that look relative.
+  // A base parameter applies to every URL passed in, not just to those that look relative. Here it
+  // is still the text as given; a relative one such as "clips/" is completed below.
   if (base_url != nullptr) {
     base = std::strcmp(base_url, ".") == 0 ? movie_url : base_url;
   } else if (Flash_IsLocalPath(url)) {
@@ -278,14 +313,10 @@
   const SchemeRegistry* schemes = Flash_Host()->schemes(npp);
   StrAtom resolved = nullptr;
   if (base != nullptr && *url != 0 && schemes != nullptr) {
-    StrAtom base_atom = Str_AtomFromCStr(base);
-    int32_t scheme = -1;
-    // On failure the result is reset to null, which leads to the plain copy below.
-    if (base_atom == nullptr ||
-        Url_ResolveRelative(base_atom, url, int32_t(std::strlen(url)), schemes, &resolved,
-                            &scheme) != 0) {
-      resolved = nullptr;
-    }
+    StrAtom base_atom = base == base_url ? ParameterBaseAtom(base_url, movie_url, schemes)
+                                         : Str_AtomFromCStr(base);
+    // On failure the result is null, which leads to the plain copy below.
+    resolved = ResolveAgainst(base_atom, url, schemes);
     Str_AtomRelease(base_atom);
   }
   if (resolved == nullptr) {
@@ -477,6 +508,8 @@
   embed_name = PoolCopy(text);
 }
 
+// Keeps the text as given, relative or not: the movie's URL may be set later, so ResolveURL
+// completes a relative base at each use.
 void PlatformPlayer::SetBaseURL(const char* text) {
   Flash_Free(base_url);
   base_url = PoolCopy(text);
